The scanner benchmark measures CPU time only for a started scanner that nobody is reading from. In normal use a program probably keeps a read waiting for the next code, so a driver that burns CPU inside that wait goes unnoticed. Report the CPU time over ten seconds for that case too, as a separate benchmark, and leave the existing idle figure as it is.

IdleCpu describes a started scanner that sits idle for ten seconds while its reader thread waits on the port, and it reports the result as `cpu_ms_per_10s`. That covers the driver's own thread but not a caller blocked in `DRV_CMD_SCANNER_READ` with a time-out of -1. The two waits are probably separate pieces of driver code, so a quiet port thread says little about the cost of a waiting command. The figure for a waiting read deserves its own row.

I prefer a second benchmark, WaitingReadCpu, to an argument on IdleCpu, because an argument would change the name under which the present figure is reported. Putting a second measurement inside IdleCpu would also double the time that its iteration takes. The new benchmark uses the same counter name, the same ten-second sleep and the same single iteration, so the two rows compare directly. The price is a few repeated set-up lines and about ten more seconds for a full run.

The order of the steps matters. The read runs on another thread, and the CPU clock must not be sampled before that read is really waiting. I therefore poll `armed()` first, which is true when a second read gets `SE_DRV_BUSY`, and take the first sample only afterwards, so the polling stays out of the figure. At the end the thread must be joined before the scanner is released. The device contract says that `drv_stop` wakes waiting commands and may be called while another thread is inside `drv_command`, so I use it and need no made-up code sent through the pseudo-terminal. If the scanner does not start, the function returns before the thread exists.

As an example, take a driver whose waiting read wakes every millisecond and spends 5 microseconds each time. Over ten seconds that is about 10,000 wake-ups and 50 ms of CPU. IdleCpu has no read waiting, so its counter leaves those 50 ms out, while WaitingReadCpu includes them. For a driver that truly blocks, both counters should be close to each other. I would set no fixed limit, since the value depends on the machine.

@@ -7,6 +7,8 @@
 //   microseconds, over every code of the run).
 // - IdleCpu: the process's CPU time while a started scanner sits idle for
 //   ten seconds (its reader thread waiting on the port), in milliseconds.
+// - WaitingReadCpu: the same, while a read without time-out also waits for a
+//   code on another thread.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -113,4 +115,27 @@
 }
 BENCHMARK(IdleCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
+void WaitingReadCpu(benchmark::State& state) {
+  quenzo_test::PseudoTerminal pty;
+  Scanner scanner;
+  if (!scanner.open(pty.port())) {
+    state.SkipWithError("the scanner did not start");
+    return;
+  }
+  std::thread reader([&] {
+    char output[PERIPH_OUTPUT_SIZE];
+    int32_t size = sizeof output;
+    scanner.read(-1, output, &size);
+  });
+  while (!scanner.armed()) std::this_thread::sleep_for(100us);
+  for (auto _ : state) {
+    const double before = process_cpu_ms();
+    std::this_thread::sleep_for(10s);
+    state.counters["cpu_ms_per_10s"] = process_cpu_ms() - before;
+  }
+  scanner.driver.drv_stop(scanner.handle);  // wakes the waiting read
+  reader.join();
+}
+BENCHMARK(WaitingReadCpu)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
